Some step positions on the progress bar are computed wrongly. In the byte sink, rounding can put the bar one below the place the bytes have exactly reached: 29 of 100 bytes in a stretch of 0 to 100 shows 28. For ordinary non-negative byte and stage counts, it should show the exact position, truncated. In the whole-number stage calculation, a step far beyond the count can wrap to a negative position. It should stop at the nearest int limit, as the floating-point calculation does. Stretches wider than an int must not overflow either. Other positions should stay as they are.

The kStep case of CZkBkByteProgressSink::Notify builds its position from several double operations. It takes the share of the stages before this one, then adds span / stages multiplied by m_stageDone / m_stageTotal. Each of those divisions can round, and Truncated then drops everything after the decimal point. An error in the last bit is harmless in most places, but here it costs a whole point whenever the true position is an integer and the computed one lands just below it.

A concrete case is a stretch of 0 to 100, one declared stage of 100 bytes, and 29 bytes done. The first term is 0, and 29.0 / 100.0 is stored as a double slightly below 0.29. Multiplied by 100, it gives 28.999999999999996, so the bar is told 28 although exactly 29 percent is done. StepPositionReal does not have this problem with the same numbers, because it multiplies before it divides: 100 * 29 / 100 is exactly 29.

The obvious cure is to multiply first in the byte sink as well. In doubles this helps only while the products stay below 2^53, and stages times bytes per stage times the stretch can exceed that in a large backup. Adding a small tolerance before truncating would also work, but it needs an arbitrary constant and publishes some positions slightly early. I prefer whole numbers, because they give the exact answer without either compromise.

A single fraction over stages * total could overflow 64 bits, but it isn't needed. When the operands are non-negative, truncating span * done / total first and then dividing the sum by stages gives the same integer as truncating once at the end. The sum consists of the whole number span * stagesBefore plus a fraction, and dropping that fraction cannot move the result across a multiple of stages. The only products needed are therefore span * stagesBefore and span * done. For the example they are 0 and 2900, and 2900 / 100 / 1 gives 29. The case already described in the comment still works: a second stage of four with 50 of 200 bytes done gives (100 + 25) / 4, which is 31.

Those products can still exceed 64 bits for absurd byte counts, so I compute them through a helper that returns nothing when an operand is negative or the product passes a quarter of the int64_t range. The quarter leaves room to add the two terms and begin without a further check. With a stretch of 100, that allows about 2.3e16 bytes in a stage, far above what a run should meet. Beyond it, BytePosition falls back to the present double formula in its present order, so those inputs keep their current results.

Negative inputs need the same care. Truncated rounds the whole position toward zero, whereas adding a truncated offset to a negative begin would round differently. A descending stretch, a negative byte count or a step with no stage begun would raise the same question for the offset. Sending all of these to the double formula keeps their results. The backup's byte sink is given a stretch that starts at 0, so the exact path is the one it normally takes.

StepPositionWhole has a related fault at the other extreme. It multiplies in 64 bits but then casts the result straight to int. For a stretch of 0 to 10, a count of 1 and a value of 2147483647, the 64-bit result is 21474836470, and the cast wraps it to -10. StepPositionReal holds the same step at the largest int, because it goes through Truncated. I clamp the 64-bit result to the int range, so both functions agree here. Steps moderately beyond the count still move the bar past end, since only values that an int cannot hold are changed.

All three calculations also subtract begin from end as ints. For a stretch wider than an int can express, that overflows before any widening takes place, which is undefined behaviour. Widening end before the subtraction removes this. In StepPositionWhole the widest possible stretch times any int value still fits in int64_t, and so does the sum with begin, so the clamp always receives a valid number. For ordinary stretches the operands are the same as today.

The handling of an undeclared stage count stays in kStep: it still counts as 1, only now as an int64_t. The check for m_stageTotal <= 0 also stays in front, so BytePosition never divides by zero. The arithmetic moves into the unnamed namespace beside Truncated, and no signature that other files use changes. std::clamp requires the algorithm header.

A test should pin 29 of 100 bytes at position 29, and keep the 31 of the four-stage example. It should check that StepPositionWhole(0, 10, 2147483647, 1) returns the largest int, while a mild overshoot such as step 12 of 10 in that stretch still returns 12. A byte count large enough to need the double formula is also worth a case, with the result held at the int limit. Existing expectations should hold unless one records the downward rounding itself, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/worker/CZkBkProgressSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,40 @@
     if (position >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(position));
+}
+
+// A whole position, held at the nearest end in the same way.
+int HeldInInt(int64_t position) {
+    return static_cast<int>(
+        std::clamp<int64_t>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The product of two counts; nothing when one is negative or the product passes a quarter of what 64
+// bits hold (so that two products and a begin can be added without a further test).
+std::optional<int64_t> CountProduct(int64_t a, int64_t b) {
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 4;
+    if (a < 0 || b < 0 || (b > 0 && a > kLimit / b))
+        return std::nullopt;
+    return a * b;
+}
+
+// Where `done` of `total` bytes put the bar in [begin, end] after `stagesBefore` of `stages` stages
+// (total > 0, stages > 0), truncated toward zero.
+// For a stretch of 0 to 100, 4 stages and 50 of 200 bytes done in the second stage:
+// 0 + (100 * 1 + 100 * 50 / 200) / 4 = 31.25, so 31.
+int BytePosition(int begin, int end, int64_t stagesBefore, int64_t stages, int64_t done, int64_t total) {
+    const int64_t span = static_cast<int64_t>(end) - begin;
+    const std::optional<int64_t> before = CountProduct(span, stagesBefore);
+    const std::optional<int64_t> inStage = CountProduct(span, done);
+    // In whole numbers, because a double can end just below the place reached: 100 * (29 / 100.0) is
+    // 28.999999999999996. With nothing negative, truncating at each division gives the same result
+    // as truncating once at the end.
+    if (begin >= 0 && before && inStage)
+        return HeldInInt(begin + (*before + *inStage / total) / stages);
+    const double width = static_cast<double>(span);
+    const double parts = static_cast<double>(stages);
+    return Truncated(begin + width * static_cast<double>(stagesBefore) / parts +
+                     (width / parts) * (static_cast<double>(done) / static_cast<double>(total)));
 }
 
 void PublishPosition(CBkRunControl* runControl, int position) {
@@ -49,12 +84,16 @@
 
 // Step 1 of 3 in the stretch 10 to 20 gives 13.33, so 13.
 int StepPositionReal(int begin, int end, int value, int count) {
-    return Truncated(begin + static_cast<double>(end - begin) * value / count);
+    // widened before the subtraction: the stretch itself may be more than an int holds
+    const double span = static_cast<double>(end) - begin;
+    return Truncated(begin + span * value / count);
 }
 
 int StepPositionWhole(int begin, int end, int value, int count) {
-    // in 64 bits: a large count times the stretch must not overflow
-    return static_cast<int>(begin + static_cast<int64_t>(end - begin) * value / count);
+    // in 64 bits: a large count times the stretch must not overflow, and a step far beyond the count
+    // must not wrap round to the other end
+    const int64_t span = static_cast<int64_t>(end) - begin;
+    return HeldInInt(begin + span * value / count);
 }
 
 template <class Base, int (*Position)(int, int, int, int)>
@@ -131,14 +170,9 @@
             break;
         m_stageDone += value;
         m_bytesDone += value;
-        const double span = m_end - m_begin;
         // no stage count declared: the whole stretch for each stage, rather than a division by 0
-        const double stages = m_declaredStages > 0 ? static_cast<double>(m_declaredStages) : 1.0;
-        // For a stretch of 0 to 100, 4 declared stages and 50 of 200 bytes done in the second
-        // stage: 0 + 100 * 1 / 4 + 25 * 0.25 = 31.25, published as 31.
-        const double position = m_begin + span * static_cast<double>(m_stagesBegun - 1) / stages +
-                                (span / stages) * (static_cast<double>(m_stageDone) / static_cast<double>(m_stageTotal));
-        Publish(Truncated(position));
+        const int64_t stages = m_declaredStages > 0 ? m_declaredStages : 1;
+        Publish(BytePosition(m_begin, m_end, m_stagesBegun - 1, stages, m_stageDone, m_stageTotal));
         break;
     }
     case kStageEnd:
